The in-memory platform hands out a mutex for names that Windows refuses because of a misplaced backslash, so a bad instance name passes the tests and only fails on a real system. Creating a mutex under such a name should fail here too, while names with a Global\ or Local\ prefix keep working.

Today `create_mutex` reports `MutexState::Failed` only when `fail_creation_` is set. Otherwise it goes straight to `mutexes_` and uses any string as a key. Windows is stricter: in a named mutex a backslash may only end a leading Global\ or Local\, which selects the namespace, and a backslash further on makes creation fail. `ensure_single_instance` returns none when the mutex cannot be created, so a badly formed name would keep the application from starting, yet a test against this platform would still see a mutex created.

I put the rule in a small helper in the anonymous namespace and let `create_mutex` consult it beside `fail_creation_`. Throwing or asserting would be the alternative, but the interface already has a `Failed` state for this outcome, and code under test should meet the same answer that it would get from the system. The attempt is still counted and logged, because both happen before the check. Returning there also means that no entry in `mutexes_` is created and no `release_countdown` moves.

With `Local\App\Main` and nothing held, the present lines return `Created` with a handle. Under the new lines, the helper strips `Local\`, finds a backslash in `App\Main`, and the result is `Failed` with `nullptr`. `Global\App` leaves just `App` after the prefix, so it still gets its mutex, as does a plain `App`. Only one prefix is stripped, so `Global\Local\App` fails. The prefixes are compared case-sensitively, so `local\App` fails as well.

A test should pin down a plain name, one name for each prefix, and a name with a second backslash, and should check that the failed attempt still appears in `calls()` and in `create_attempts()` while `open_handles()` stays at zero. The mutex names that the program uses today probably contain a backslash only in such a prefix, since they have to work on Windows, but that still has to be checked against their definitions.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string text(std::u16string_view wide) { return utf::utf16_to_utf8(wide); }
+
+// Windows allows a backslash in a mutex name only as the end of one leading "Global\" or "Local\",
+// which picks the namespace and is case-sensitive.
+bool is_allowed_mutex_name(std::u16string_view name) {
+    for (const std::u16string_view prefix : {u"Global\\", u"Local\\"}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    return name.find(u'\\') == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -37,8 +48,9 @@
 MutexAttempt InMemoryInstancePlatform::create_mutex(std::u16string_view name) {
     ++create_attempts_;
     calls_.push_back("create " + text(name));
-    // A failed attempt is still counted and logged, but hands out no handle to close.
-    if (fail_creation_) return {MutexState::Failed, nullptr};
+    // A failed attempt is still counted and logged, but hands out no handle to close. It returns
+    // before the name is looked up, so it uses up none of the attempts a holder has left.
+    if (fail_creation_ || !is_allowed_mutex_name(name)) return {MutexState::Failed, nullptr};
     auto& mutex = mutexes_[std::u16string(name)];
     if (mutex.held_elsewhere && mutex.release_countdown == 0) mutex.held_elsewhere = false;
     const bool existed = mutex.held_elsewhere || mutex.handles > 0;
